Case-insensitive comparison and the line reader ignore the two-byte characters of the message file's alphabet, although tvr_upcase already respects them. Two different characters compare as equal when their second bytes happen to be an upper-case and a lower-case letter, so one name can be taken for another. A line too long for its buffer can also be cut in the middle of a character, which leaves a stray first byte at the end. Comparison should ignore case only in single-byte characters and order differing two-byte characters consistently, and a shortened line should end on a whole character. Texts made of single-byte characters must behave as before.

The text routines here do not agree on what a character is. tvr_upcase asks xmf_char_kind about each byte, and when the answer is not 0 it leaves that byte and the next one alone. compare_ignoring_case has no such step: it passes every byte through lower_case, so a second byte that happens to be an ASCII letter is folded as if it were one. tvr_read_line has no such step either: it keeps size - 1 bytes wherever that limit falls.

Take an alphabet in which xmf_char_kind(0x83) is not 0, and compare the bytes 0x83 0x41 with 0x83 0x61. These are two different characters. Today the first bytes match, then 0x41 is lowered to 0x61, the second bytes match as well, and the result is 0. Callers act on that 0: the dimension style dialog, for instance, compares popup names with a parent name this way, so it could settle on the wrong entry. With the new rule the second bytes stay 0x41 and 0x61, they differ, and the result is never 0.

The same question, which part of a character a byte is, comes up in three functions, so I want one answer for it. part_of takes a byte and the part of the byte before it, and says whether the byte is a single-byte character, a first byte or a second byte. The previous part is needed because a second byte can have any value, including one that would look like a first byte on its own. A terminator is always kSingle, even after a first byte, so a text that ends in a lone first byte still ends where its terminator is.

An alternative is to copy the pointer step of tvr_upcase into the comparison, moving forward by two when a pair is found. I decide against it because the comparison walks two texts with one index and also has a limit that can fall between the two bytes of a pair. Carrying a part for each text keeps the loop going byte by byte. The limit therefore keeps its present meaning: if n ends after a matching first byte, the result is still 0.

First bytes must not be folded either. The host's table may class such a byte as upper case, and lowering it would turn it into a different first byte. That opens a small corner case: a single-byte character in one text could be lowered to the same value as a first byte in the other. The comparison therefore also treats the two positions as different when their parts differ. The raw bytes cannot be equal there, because both texts have had equal parts up to that point.

Order needs some care. Today the class words decide it, and when two differing characters share a class word the result is 1 whichever text comes first. If 0x41 and 0x61 share a class word, simply not folding them would give 1 in both directions. So when either byte belongs to a pair and the class words are equal, the byte values decide: 0x83 0x41 against 0x83 0x61 gives -1, and the reverse gives 1. Where the class words differ they still decide. For two single-byte characters I leave the tie as it is, since this work has no reason to change those results.

The help search moves through its keywords while tvr_compare_nocase_n gives a negative result, so the tie rule can take it past a keyword where it stops today. That is probably an improvement, because the keyword where it stops today is a different one, but it is worth checking against the order in which the index is written.

For tvr_read_line, take a buffer of 5 bytes and a line holding "abc" followed by 0x83 0x41. Four bytes fit, so today the buffer holds "abc" and a lone 0x83. With the new lines the function remembers the part of the last byte it kept and whether anything was skipped, and in this case it drops the 0x83 and returns "abc". The byte is dropped only when the line really was cut. A line that fits and ends in a lone first byte in the file itself comes back as it stands, because the reader should not repair the file's contents.

tvr_upcase can use the same helper, and its special return for a first byte right before the terminator is then no longer needed. The loop leaves that byte alone because it is kFirst, and then stops at the terminator. Its results do not change.

Tests should pin down the pair 0x83 0x41 against 0x83 0x61 in both directions with opposite signs, a limit that ends after the first byte giving 0, and a single-byte letter after a pair still matching regardless of case. For the reader they should cover a cut inside a pair, a cut right after a whole pair, and a line that just fits and ends in a lone first byte. All of these need a character table with two-byte characters in it, so the test setup has to supply one.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// What a byte is in its text: a character of its own, or the first or second byte of a two-byte
+// character of the message file's alphabet.
+enum class BytePart { kSingle, kFirst, kSecond };
+
+// The part of byte `c` (0..255) when the byte before it is `previous`; kSingle starts a text. A
+// second byte can have any value but 0, so only the byte before it tells it apart. The
+// terminator is always kSingle, also after a first byte.
+BytePart part_of(int c, BytePart previous) {
+    if (c == 0) return BytePart::kSingle;
+    if (previous == BytePart::kFirst) return BytePart::kSecond;
+    return xmf_char_kind(c) != 0 ? BytePart::kFirst : BytePart::kSingle;
+}
+
 // Characters the host does not class as upper case pass through unchanged, so qel_tolower is only
 // called on upper-case ones.
 int lower_case(int c) {
@@ -16,16 +29,29 @@
 
 // Compares ignoring case up to `limit` characters (negative: no limit).
 int compare_ignoring_case(const char* a, const char* b, long limit) {
-    long i = 0;
-    for (; limit < 0 || i < limit; ++i) {
+    BytePart part_a = BytePart::kSingle;
+    BytePart part_b = BytePart::kSingle;
+    for (long i = 0; limit < 0 || i < limit; ++i) {
         // The cast keeps bytes above 127 in 128..255; as a signed char they would reach the
         // character tables as negative numbers.
-        const int ca = lower_case(static_cast<unsigned char>(a[i]));
-        const int cb = lower_case(static_cast<unsigned char>(b[i]));
-        if (ca != cb) {
+        const int byte_a = static_cast<unsigned char>(a[i]);
+        const int byte_b = static_cast<unsigned char>(b[i]);
+        part_a = part_of(byte_a, part_a);
+        part_b = part_of(byte_b, part_b);
+        // Only single-byte characters have a case; lowering a byte of a pair would make another
+        // character of it.
+        const int ca = part_a == BytePart::kSingle ? lower_case(byte_a) : byte_a;
+        const int cb = part_b == BytePart::kSingle ? lower_case(byte_b) : byte_b;
+        if (ca != cb || part_a != part_b) {
             // The lowered characters decide equality and the class words only the order, so 0
             // always means the same spelling apart from case.
-            return xmf_char_class(ca) < xmf_char_class(cb) ? -1 : 1;
+            const auto class_a = xmf_char_class(ca);
+            const auto class_b = xmf_char_class(cb);
+            // Bytes of different pairs may share a class word; their values then give an order
+            // that does not depend on which text comes first.
+            const bool in_pair = part_a != BytePart::kSingle || part_b != BytePart::kSingle;
+            if (in_pair && class_a == class_b) return byte_a < byte_b ? -1 : 1;
+            return class_a < class_b ? -1 : 1;
         }
         if (ca == 0) return 0;
     }
@@ -45,30 +71,36 @@
 }
 
 void tvr_upcase(char* text) {
+    BytePart part = BytePart::kSingle;
     for (; *text != 0; ++text) {
         const int c = static_cast<unsigned char>(*text);
-        if (xmf_char_kind(c) != 0) {
-            // With a first byte right before the terminator, the two steps below would carry the
-            // pointer past the end of the text.
-            if (text[1] == 0) return;
-            ++text;  // the second byte of the pair stays
-            continue;
-        }
-        if (qel_islower(c)) *text = static_cast<char>(qel_toupper(c));
+        part = part_of(c, part);
+        // Both bytes of a pair stay.
+        if (part == BytePart::kSingle && qel_islower(c)) *text = static_cast<char>(qel_toupper(c));
     }
 }
 
 char* tvr_read_line(char* buffer, int size, std::FILE* file) {
     int kept = 0;
+    bool cut = false;
+    BytePart last_part = BytePart::kSingle;  // of the last byte kept
     int c = std::fgetc(file);
     if (c == EOF) {
         buffer[0] = 0;
         return nullptr;
     }
     while (c != EOF && c != '\r' && c != '\n') {
-        if (kept < size - 1) buffer[kept++] = static_cast<char>(c);
+        if (kept < size - 1) {
+            buffer[kept++] = static_cast<char>(c);
+            last_part = part_of(c, last_part);
+        } else {
+            cut = true;
+        }
         c = std::fgetc(file);
     }
+    // When the cut falls inside a pair, its first byte goes too. A lone first byte that ends the
+    // line in the file itself is kept.
+    if (cut && last_part == BytePart::kFirst) --kept;
     buffer[kept] = 0;
     if (c == '\r' || c == '\n') {
         // Only the opposite character completes a two-character line end. After LF LF the second
